On Linux, keeping the display on during playback does nothing when the desktop offers org.freedesktop.ScreenSaver only at the older object path /ScreenSaver. The screen saver can then start in the middle of a recording. Playback should hold the display on with such desktops too and release it there afterwards. Desktops that answer at the usual path should get the same calls as today, with no extra ones.

Both calls are addressed to one object path, kPath, which is "/org/freedesktop/ScreenSaver". The finished handler of the Inhibit call passes whatever comes back straight to onInhibitReply. If the service runs but exports its object only at /ScreenSaver, the answer is an error such as UnknownObject, and the handler has no second address to try. The inhibit is then probably treated as failed and isInhibiting() stays false, although the desktop could have granted it.

I want kPath to remain the first choice and the older path to be used only when the error says that nothing at kPath takes the call. UnknownObject is the obvious error type, but D-Bus implementations differ, and some report a missing object as UnknownMethod or UnknownInterface, so I accept all three. Other errors, such as a missing service or a timeout, must not lead to a second call, because another path on the same service would not help. Calling both paths every time would be shorter, but a desktop that exports both could grant two inhibits while m_cookie can hold only one.

The release needs the same treatment, since a cookie granted at /ScreenSaver has to go back there. The class has no member that records which path granted it, and I do not want to change the class for this. Instead, UnInhibit can follow the same rule: call kPath, look at the error, and repeat the call at the older path if the object is missing. This means using asyncCall with a watcher instead of send, because the reply now matters. The handler captures the message and the connection but not this, so it does not depend on the object's lifetime. The captured message also keeps its own cookie, even if a later Inhibit replaces m_cookie in the meantime. The repeated message must keep the arguments and the auto-start setting, so a release still does not start a service that has gone.

Between the two Inhibit calls, m_pending has to stay true; otherwise another setDisplayRequired(true) could send a parallel request. If m_wanted has become false by the time the first error arrives, there is no reason to ask again, so the error goes to onInhibitReply as it does today. The same applies if the connection has dropped, because a watcher on a call that was never sent might not finish and m_pending would stay set.

Take a service that exports only /ScreenSaver and grants cookie 7. Today Inhibit goes to kPath, fails with UnknownObject, and no other call follows. With the fallback, a second Inhibit with the same two arguments reaches /ScreenSaver and returns 7, and the later UnInhibit(7) arrives there after its own first attempt fails. A test should pin down this sequence with a fake service, and also check that a service exporting both paths receives calls only at kPath.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -10,6 +11,27 @@
 const char kService[] = "org.freedesktop.ScreenSaver";
 const char kPath[] = "/org/freedesktop/ScreenSaver";
 const char kInterface[] = "org.freedesktop.ScreenSaver";
+// Some desktops export the same interface under this older path only.
+const char kLegacyPath[] = "/ScreenSaver";
+
+// True if the service answered, but has nothing at the path that takes the call.
+bool isMissingAtPath(const QDBusError& error)
+{
+    return error.type() == QDBusError::UnknownObject
+        || error.type() == QDBusError::UnknownInterface
+        || error.type() == QDBusError::UnknownMethod;
+}
+
+QDBusMessage atLegacyPath(const QDBusMessage& call)
+{
+    QDBusMessage copy = QDBusMessage::createMethodCall(call.service(),
+                                                       QLatin1String(kLegacyPath),
+                                                       call.interface(),
+                                                       call.member());
+    copy.setArguments(call.arguments());
+    copy.setAutoStartService(call.autoStartService());
+    return copy;
+}
 } // namespace
 
 LinuxScreenSaver::LinuxScreenSaver(const QString& connectionName)
@@ -53,7 +75,17 @@
     m_pending = true;
     auto* watcher = new QDBusPendingCallWatcher(connection.asyncCall(call));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished,
-                     [this](QDBusPendingCallWatcher* w) { onInhibitReply(w); });
+                     [this, connection, call](QDBusPendingCallWatcher* w) {
+        if (!m_wanted || !connection.isConnected() || !isMissingAtPath(w->error())) {
+            onInhibitReply(w);
+            return;
+        }
+        // m_pending stays set: the second call serves the same request.
+        w->deleteLater();
+        auto* second = new QDBusPendingCallWatcher(connection.asyncCall(atLegacyPath(call)));
+        QObject::connect(second, &QDBusPendingCallWatcher::finished,
+                         [this](QDBusPendingCallWatcher* reply) { onInhibitReply(reply); });
+    });
 }
 
 void LinuxScreenSaver::sendUnInhibit()
@@ -67,9 +99,16 @@
                                                        QLatin1String(kInterface),
                                                        QStringLiteral("UnInhibit"));
     call << m_cookie;
-    // The reply carries nothing; a lost service has released the inhibit anyway.
+    // A lost service has released the inhibit anyway.
     call.setAutoStartService(false);
-    connection.send(call);
+    // The reply only tells whether the inhibit was granted at the legacy path.
+    auto* watcher = new QDBusPendingCallWatcher(connection.asyncCall(call));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished,
+                     [connection, call](QDBusPendingCallWatcher* w) {
+        w->deleteLater();
+        if (isMissingAtPath(w->error()))
+            connection.send(atLegacyPath(call));
+    });
 }
 
 void LinuxScreenSaver::onInhibitReply(QDBusPendingCallWatcher* watcher)
